When a frame runs slow, nothing tells a user or plug-in author which plug-in's flight loops use the time: a pass calls each due callback and keeps no record of how long it took. Add an option, off by default, that answers this. Setting the environment variable VREK_FLIGHTLOOP_REPORT to a number of seconds should log, at about that interval and before plug-ins are replaced, one line per plug-in called: its number of calls, the total time and the longest single call. Without the variable, callbacks are not timed and the log stays as it is.

The pass copies the due record into r, switches to its owner with PluginContext, skips it if the owner is disabled, and runs r.callback inside GuardedPluginCall. Afterwards it stores the returned interval, the pass's time and the cycle. None of these values says how long the callback ran. A plug-in that spends 20 ms of every frame in a flight loop therefore looks the same here as one that spends a few microseconds, and the only way to find it is to take plug-ins out one at a time.

The pass is the right place to measure, because here the owner is known and the call is a single expression. I read a steady clock just before the guarded call and again just after it. std::chrono::steady_clock suits this better than VREKGetElapsedTime, which returns a float of seconds. Once a session has run for a few hours, neighbouring float values are close to a millisecond apart, which is too coarse for costs that are often well below that.

The option has to work without a new exported function, because plug-ins and the host bind to the existing headers. An environment variable is enough: the person who wants the figures is the one who starts the simulator. VREK_FLIGHTLOOP_REPORT holds the seconds between reports, so one setting both turns the option on and sets its pace. An unset variable, a text that is not a number, zero and a negative number all give a period of 0, and that means off.

I considered a fixed threshold that logs any callback slower than some limit. It would need no setting, but it would put new lines in everyone's log, and one slow disk read would look as bad as a steady drain. A total next to the longest single call separates those two cases, and keeping it behind the variable leaves the default log alone.

The next choice is where to keep the figures. Fields in FlightLoopRecord look natural, but they would vanish with the record, and a callback may unregister itself while it runs. A plug-in that registers a fresh one-shot loop each time would then never appear in a report. I keep one entry per plug-in id in a separate vector instead. The time is added before the sVisitRemoved check, so a call that removes its own record still counts.

Indexing that vector by owner is safe at this point. The call is reached only when ctx.enabled() is true, and PluginContext reports false for ids outside the registry. The one exception is plug-in 0 while the registry is empty, and 0 is still a valid index. In that situation FindPluginRecord returns null, so the report falls back to "plug-in 0" as the name.

A period starts with the first call timed after the previous report, not at time zero. If it started at zero, a library whose first pass comes at 100 s would at once report calls "in 100.0 s", which is misleading. An empty vector marks that no period has begun, so the first cost added sets the start time. A stretch without any calls produces no line, and with the option off the vector stays empty and the check at the end of the pass is false.

As an example, take the variable set to 10 and one plug-in with interval -1, with passes every 0.25 s from 100.0 s. Today the 41 calls from 100.0 s through 110.0 s leave no trace of their cost. With the option, the pass at 110.0 s finds that 10.0 s have gone by since the first call and logs one line for that plug-in with "41 calls in 10.0 s", the total and the longest call in milliseconds. The next period opens with the call at 110.25 s.

Replacement of the plug-ins needs care, because ids are indices and may name different plug-ins afterwards. When ReloadPending() is true, I therefore log what has been gathered before ReplacePlugins runs, while the names still match. In the same example, a reload at the end of the pass at 103.0 s gives "13 calls in 3.0 s" and does not lose those calls. ReloadPending() is still asked once per pass, and its answer is kept in a local variable.

ClearFlightLoops must drop the figures together with the loops, for the same reason about ids. It does not log them, since the registry may already be empty when it is called. An ordinary shutdown can therefore lose the last partial period. I accept that, because a steady cost will already have appeared in earlier reports.

A callback that throws is still timed: GuardedPluginCall catches the exception and returns 0.0f, so control reaches the second clock reading, and the time of the guard's own log line is included. A callback that messages another plug-in is charged for that plug-in's work too. That is the useful answer here, since the flight loop is what started the work.

The report goes through DebugLog, which hands the text to VREKDebugString, and that call appends to the simulator's error log. I end each line with a newline so that several plug-ins do not run together. Whether DebugLog already adds one still has to be checked; if it does, the only effect is an empty line between entries. The variable is read once, when the first callback is about to run, so the pass does not search the environment for every call.

A test should set the variable in its own process before the first pass, because the value is kept from then on. It should drive passes at known times and check the number of calls and the seconds, and only check that the two cost figures are present and that the longest does not exceed the total. A second case should have a callback unregister itself and still be counted, and a third should request a reload before the period is over. With the variable unset, the existing fixture loops should give the log they give today.

@@ -2,13 +2,22 @@
 // one pass over them per simulated frame, due by elapsed time or by
 // cycles; the replacement of all plug-ins at the end of a pass.
 // Runs: main thread, the pass inside the host's per-frame event.
-// Reads and writes: the flight-loop list and the cycle number.
+// Reads and writes: the flight-loop list, the cycle number and the costs of
+// the callbacks per plug-in.
+//
+// VREK_FLIGHTLOOP_REPORT in the environment, a number of seconds, makes the
+// pass time the callbacks it calls and log each plug-in's figures at that
+// interval and before a replacement. It is read once, at the first call.
 //
 // A callback may register and unregister flight loops, its own included,
 // while the pass runs: the pass keeps its place in the list through those
 // changes, so no record is skipped, visited twice or read after removal.
 
 #include "vrek_internal.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +43,20 @@
 size_t sVisit        = 0;
 bool   sVisitRemoved = false;
 
+using CostClock = std::chrono::steady_clock;
+
+// What the callbacks of one plug-in took since sCostsSince.
+struct PluginCost {
+  int32_t calls   = 0;
+  double  total   = 0.0;  // ms
+  double  longest = 0.0;  // ms; a single call
+};
+
+// By plug-in id. Empty from a report to the next call timed, and always
+// while no report is asked for.
+std::vector<PluginCost> sCosts;
+float                   sCostsSince = 0.0f;  // s; time of the pass that made the first of these calls
+
 void RemoveAt(size_t index) {
   sLoops.erase(sLoops.begin() + static_cast<std::ptrdiff_t>(index));
   if (!sInPass) return;
@@ -50,6 +73,44 @@
   return false;
 }
 
+// Seconds between two reports; 0 (no positive number in the variable, or no
+// variable): nothing is timed.
+float CostReportPeriod() {
+  static const float period = [] {
+    const char* text  = std::getenv("VREK_FLIGHTLOOP_REPORT");
+    const float value = text ? std::strtof(text, nullptr) : 0.0f;
+    return value > 0.0f ? value : 0.0f;
+  }();
+  return period;
+}
+
+// 'owner' was just called, so it is a valid id.
+void AddCost(VREKPluginID owner, CostClock::duration took, float now) {
+  if (sCosts.empty()) sCostsSince = now;
+  const size_t index = static_cast<size_t>(owner);
+  if (index >= sCosts.size()) sCosts.resize(index + 1);
+  const double ms   = std::chrono::duration<double, std::milli>(took).count();
+  PluginCost&  cost = sCosts[index];
+  ++cost.calls;
+  cost.total += ms;
+  if (ms > cost.longest) cost.longest = ms;
+}
+
+// One log line per plug-in called since sCostsSince; then starts over.
+void ReportCosts(float now) {
+  for (size_t i = 0; i < sCosts.size(); ++i) {
+    const PluginCost& cost = sCosts[i];
+    if (cost.calls == 0) continue;
+    const PluginRecord* plugin = FindPluginRecord(static_cast<VREKPluginID>(i));
+    const std::string   name   = plugin ? plugin->name : "plug-in " + std::to_string(i);
+    char                figures[160];
+    std::snprintf(figures, sizeof(figures), ": %d calls in %.1f s, %.3f ms in total, %.3f ms the longest\n",
+                  cost.calls, static_cast<double>(now - sCostsSince), cost.total, cost.longest);
+    DebugLog(("Flight loops of " + name + figures).c_str());
+  }
+  sCosts.clear();
+}
+
 }  // namespace
 
 int RunFlightLoops(float now) {
@@ -64,10 +125,14 @@
     const FlightLoopRecord r = sLoops[sVisit];
     PluginContext ctx(r.owner);
     if (!ctx.enabled()) continue;
+    const bool timed = CostReportPeriod() > 0.0f;
+    const auto start = timed ? CostClock::now() : CostClock::time_point();
     sVisitRemoved    = false;
     const float next = GuardedPluginCall<float>("flight loop", 0.0f, [&] {
       return r.callback(now - r.lastCallTime, now - kBaseTime, sCycle, r.refcon);
     });
+    // Before the check: a call that removed its own record counts too.
+    if (timed) AddCost(r.owner, CostClock::now() - start, now);
     if (sVisitRemoved) continue;
     FlightLoopRecord& live = sLoops[sVisit];
     live.interval          = next;
@@ -75,12 +140,17 @@
     live.lastCallCycle     = sCycle;
   }
   sInPass = false;
-  if (ReloadPending()) ReplacePlugins();
+  // The replacement may give the ids to other plug-ins: the report of a
+  // period it cuts short comes first.
+  const bool reload = ReloadPending();
+  if (!sCosts.empty() && (reload || now - sCostsSince >= CostReportPeriod())) ReportCosts(now);
+  if (reload) ReplacePlugins();
   return 1;
 }
 
 void ClearFlightLoops() {
   sLoops.clear();
+  sCosts.clear();
   sNext         = 0;
   sVisitRemoved = true;
 }
